Each page of the debug menu table states its item count by hand beside the rows it lists, so the two can drift apart unnoticed. A count that is too low hides the last row, and one that is too high shows blank ones. A row can also carry an initial value outside its kind, or a code that no action answers, and still compile. The count should follow from the listed rows, and such rows should stop the build with a clear message. The six pages must keep their present contents and counts.

The table `DbMenuItem` writes each page as a title, a number and a list of rows. The number is the page's `count`, and it is typed by hand: 18 for MAIN, GRAPH, GAME and SIMULATION, 16 for CHARA and 10 for SOUND. Nothing connects that number to the rows below it. The comment above the table says that each page lists only as many rows as it shows, but this is a promise that every author has to keep by counting.

The promise is easy to break. `DbMenuPage` always holds 32 rows, and rows that are not listed take the defaults. A short list is therefore valid C++ beside any count, and so is a count below the length of the list. In the header, `cursor` is described as running from 1 to `count`, so a wrong number decides directly which items a developer can reach.

The SOUND page makes a good example. It lists ten rows, the last being `StopStaticSE` with code 94, and its count is 10. Suppose someone appends an eleventh row and forgets the number. Today this compiles, the new row sits in `rows[10]`, and `count` is still 10, so the menu treats the page as ending at `StopStaticSE`. The opposite slip, a count of 12 beside ten rows, gives two blank items at the bottom.

The rows have a similar gap. The header says that the kind is also the upper bound of the value, and that codes run from 1 to 94, with 0 for none. `Row` accepts any integers and passes them on, so `Row(B, 300, "BGM SetBGMVol", 88)` compiles although a byte item ends at 255. A code of 95 compiles too, although `kActionCount` is 94 and `actions` has no entry for it. Both mistakes show up only when somebody opens that page and tries the item.

For the count, the cleanest cure is to remove the number. A small constexpr function template, `Page`, takes the title and a reference to an array of `DbMenuRow`, and the compiler deduces the array length N from the braced list. `Page` stores N as the count and copies the rows into the front of the 32. The author then writes the title and the rows, and there is no second fact that could disagree with the first.

I considered keeping the numbers and only asserting that they match the lists. That does not work well with the present layout, because once the rows are in the `std::array`, an unlisted row and a listed `kEmptyRow` are identical. CHARA ends with two `kEmptyRow` entries that belong to its 16 items, so a check that looks for the last row with a label would arrive at 14. The length of the list has to be taken before the rows are copied, and `Page` is the point where it is still known.

The same reasoning settles how the trailing empty rows of CHARA are treated. `Page` counts entries, not labels, so both stay part of the page and its count remains 16. GAME has a `kEmptyRow` in the middle of its list, and that one counts as well. I counted the lists of all six pages, and the deduced numbers are 18, 18, 16, 18, 18 and 10, the same as those written today. Nothing that reads `count` at run time should see a difference.

A list longer than 32 rows is already refused, because the `std::array` has no room for it. With `Page` the copy loop would run past the end instead, and the compiler would reject that during constant evaluation with a rather indirect error. I therefore put a `static_assert` on N inside `Page`, so that the limit is stated where the rows are counted and the message says what is wrong.

For the row contents I prefer checks over the finished table to checks inside `Row`. `Row` is an ordinary constexpr function, so its parameters cannot be used in a `static_assert`. Failing there would mean a throw expression or a call to a non-constexpr function, and the resulting errors are hard to read. Two predicates and a walk over every row of every page let me write two `static_assert` lines, each with its own text.

The first predicate, `ValueFitsKind`, requires the kind to be one of the four constants and the value to lie between 0 and the kind, both ends included. An action row has kind 0, so its value can only be 0, which suits an item that shows no value. Under this rule the byte row with 300 stops the build, while `模擬器` with 255 passes exactly on the bound. The word row `SyncTest` with 60001 stays below 65535.

The second predicate, `CodeFitsActions`, lets code 0 through at once, because `NOP` and the empty rows rely on it. Any other code must lie between 1 and `CDebugMenu::kActionCount`, and the row must have a label, since a row that runs something without showing its name is surely a mistake. Code 94 of `StopStaticSE` passes and 95 is refused. I leave repeated codes alone: code 26 stands on both MAIN and SIMULATION, and that is clearly intended.

These checks need the table in a constant expression, so its definition becomes `constexpr`. The header declares `DbMenuItem` as `extern const` with the same type, and a `constexpr` definition after such a declaration keeps external linkage and is still const. Other files that use the table therefore compile and link as before, and the header stays as it is. The walk covers all 32 rows of each page. The unlisted rows pass because their defaults are kind 0, value 0 and code 0.

In the layout of the table I keep the rows at their present column, so the opening brace of each list moves up to the title line and most rows are not touched. The comment above the table has to change with it. It should say that the count comes from the list, that an empty row at the end still counts, and that the rows are checked right below the table. The remark that code 0 does nothing when run remains true and stays.

Bad rows cannot be covered by a normal unit test, because they no longer compile, so the assertions themselves guard that side. What a test can usefully pin down is the result: the six titles in order, with the counts 18, 18, 16, 18, 18 and 10, and the last counted row of SOUND having code 94. The existing menu tests build the lists through `DebugMenuBuild`. They should pass unchanged, since every row keeps its position, label, kind, value and code.

@@ -28,6 +28,18 @@
 // An empty row inside a page's list (no label, no action).
 constexpr DbMenuRow kEmptyRow = DbMenuRow{};
 
+// A page of the table from its title and its listed rows. The count is the length of the list, so
+// it cannot disagree with the rows; the rows past the list keep the defaults.
+template <size_t N>
+constexpr DbMenuPage Page(const char* title, const DbMenuRow (&rows)[N]) {
+  static_assert(N <= size_t{kDbMenuRowCount}, "a debug menu page lists more rows than it can hold");
+  DbMenuPage result;
+  result.title = title;
+  result.count = static_cast<int32_t>(N);
+  for (size_t i = 0; i < N; ++i) result.rows[i] = rows[i];
+  return result;
+}
+
 // Short aliases for the item kinds, used only to keep the table rows below on one line each.
 constexpr int32_t A = kDbKindAction;
 constexpr int32_t S = kDbKindSwitch;
@@ -36,21 +48,21 @@
 
 }  // namespace
 
-// Each page lists only as many rows as it shows; its remaining rows up to 32 keep the defaults
-// (action kind, no label, code 0). Rows with code 0, such as NOP and the empty rows, do nothing
-// when run, because RunAction ignores codes below 1.
-const std::array<DbMenuPage, kDbMenuPageCount> DbMenuItem = {{
-    {"DEBUG MENU MAIN",
-     18,
-     {{Row(A, 0, "記憶體狀態", 2), Row(S, 0, "遊戲啟動", 1), Row(B, 0, "讀入巨集", 21),
+// Each page shows exactly the rows listed here: Page takes the count from the list, so an empty row
+// at its end (CHARA) counts as well. The remaining rows up to 32 keep the defaults (action kind, no
+// label, code 0). Rows with code 0, such as NOP and the empty rows, do nothing when run, because
+// RunAction ignores codes below 1. The table is constexpr so that the checks right below it can
+// refuse a bad row while it compiles.
+constexpr std::array<DbMenuPage, kDbMenuPageCount> DbMenuItem = {{
+    Page("DEBUG MENU MAIN", {
+       Row(A, 0, "記憶體狀態", 2), Row(S, 0, "遊戲啟動", 1), Row(B, 0, "讀入巨集", 21),
        Row(B, 255, "模擬器", 26), Row(S, 1, "SURFACE_DEBUG", 8), Row(S, 1, "SURFACE_DEBUG2", 9),
        Row(S, 1, "SURFACE_ROOT", 3), Row(S, 1, "SURFACE_BG", 4), Row(S, 1, "SURFACE_FG", 5),
        Row(S, 1, "SURFACE_FC", 6), Row(S, 1, "SURFACE_TEXT", 7), Row(A, 0, "AnimeList", 10),
        Row(W, 0, "SprList", 11), Row(W, 0, "SprBuffer", 12), Row(W, 0, "UnitList", 13),
-       Row(W, 0, "UnitAnmList", 14), Row(A, 0, "WindowList", 15), Row(A, 0, "TaskList", 16)}}},
-    {"DEBUG MENU GRAPH",
-     18,
-     {{Row(W, 0, "背景讀到BG(255透明)", 29), Row(W, 0, "背景讀到FG(255透明)", 30),
+       Row(W, 0, "UnitAnmList", 14), Row(A, 0, "WindowList", 15), Row(A, 0, "TaskList", 16)}),
+    Page("DEBUG MENU GRAPH", {
+       Row(W, 0, "背景讀到BG(255透明)", 29), Row(W, 0, "背景讀到FG(255透明)", 30),
        Row(S, 1, "Raster BG", 31), Row(S, 1, "Raster FG", 32), Row(W, 0, "UnitLoad", 34),
        Row(B, 0, "UnitView(255透明)", 35), Row(W, 0, "UnitAnmLoad", 36),
        Row(B, 0, "UnitAnmView", 37), Row(W, 320, "UnitAnmViewX", 38),
@@ -58,42 +70,67 @@
        Row(S, 0, "UnitAnmLoop", 43), Row(S, 0, "UnitAnmOverlap", 44),
        Row(S, 0, "UnitAnmReverseH", 45), Row(S, 0, "UnitAnmReverseV", 46),
        Row(W, 0, "UnitAnmRotateZ", 47), Row(B, 0, "nitAnmFrameView(255透明)", 48),
-       Row(W, 0, "SpriteLoad", 33)}}},
-    {"DEBUG MENU CHARA",
-     16,
-     {{Row(B, 0, "NCOffset", 49), Row(B, 10, "NCChange", 50), Row(B, 0, "NCLoad", 51),
+       Row(W, 0, "SpriteLoad", 33)}),
+    Page("DEBUG MENU CHARA", {
+       Row(B, 0, "NCOffset", 49), Row(B, 10, "NCChange", 50), Row(B, 0, "NCLoad", 51),
        Row(B, 0, "NCAtr", 52), Row(B, 0, "NCCheck", 53), Row(W, 0, "FaceLoad", 54),
        Row(A, 0, "NOP", 0), Row(B, 0, "SyncLoad", 56), Row(W, 60001, "SyncTest", 57),
        Row(S, 0, "SyncTest2", 58), Row(S, 0, "MesWin", 55), kEmptyRow,
-       Row(S, 1, "IconSeq", 59), Row(B, 0, "IconChange", 60), kEmptyRow, kEmptyRow}}},
-    {"DEBUG MENU GAME",
-     18,
-     {{Row(B, 0, "ViewVarA", 22), Row(W, 0, "SetVarA", 23), Row(B, 0, "ViewVarP", 24),
+       Row(S, 1, "IconSeq", 59), Row(B, 0, "IconChange", 60), kEmptyRow, kEmptyRow}),
+    Page("DEBUG MENU GAME", {
+       Row(B, 0, "ViewVarA", 22), Row(W, 0, "SetVarA", 23), Row(B, 0, "ViewVarP", 24),
        Row(W, 0, "SetVarP", 25), Row(B, 0, "LoadMacro", 21), Row(S, 0, "SetMacroStep", 17),
        Row(S, 0, "ViewMacroStep", 18), Row(A, 0, "DecodeMacroStep", 19),
        Row(S, 0, "DecodeMacroReturn", 20), kEmptyRow, Row(S, 0, "MapSeq", 28),
        Row(S, 0, "EyeCatch", 61), Row(W, 0, "LIPS", 62), Row(B, 0, "Minigame", 80),
        Row(B, 0, "Option", 81), Row(B, 0, "Caution", 82), Row(B, 0, "Ending", 83),
-       Row(B, 0, "SetSysFlag", 84)}}},
-    {"DEBUG MENU SIMULATION",
-     18,
-     {{Row(B, 0, "Simulation(SLG)", 27), Row(B, 0, "Simulation(ADV)", 26),
+       Row(B, 0, "SetSysFlag", 84)}),
+    Page("DEBUG MENU SIMULATION", {
+       Row(B, 0, "Simulation(SLG)", 27), Row(B, 0, "Simulation(ADV)", 26),
        Row(B, 0, "必殺技測試", 65), Row(B, 0, "一般攻擊測試", 63), Row(B, 0, "會心攻擊測試", 64),
        Row(B, 1, "合體攻擊測試", 66), Row(B, 0, "攻擊方向", 67), Row(B, 0, "地圖顯示測試", 68),
        Row(B, 0, "地圖讀取測試", 69), Row(S, 0, "BattleSetDebugPriorityFlag", 74),
        Row(S, 1, "繪製地上物", 70), Row(S, 1, "繪製地面", 71),
        Row(S, 1, "BattleSetDrawFlagPriority", 72), Row(S, 1, "BattleSetDrawFlagSky", 73),
        Row(W, 0, "SLG音樂", 77), Row(W, 0, "SLG音效", 78), Row(A, 0, "嘍嘍全滅", 79),
-       Row(A, 0, "BattlePlayerParamMax", 75)}}},
-    {"DEBUG MENU SOUND",
-     10,
-     {{Row(B, 0, "BGM編號", 85), Row(A, 0, "BGM 音量", 86), Row(B, 0, "BGM SetVolRate", 87),
+       Row(A, 0, "BattlePlayerParamMax", 75)}),
+    Page("DEBUG MENU SOUND", {
+       Row(B, 0, "BGM編號", 85), Row(A, 0, "BGM 音量", 86), Row(B, 0, "BGM SetVolRate", 87),
        Row(B, 100, "BGM SetBGMVol", 88), Row(W, 0, "PlayVoice", 89), Row(W, 0, "PlaySE", 90),
        Row(W, 0, "PlaySEPCM", 91), Row(B, 0, "LoadStaticSE", 92), Row(B, 0, "PlayStaticSE", 93),
-       Row(B, 0, "StopStaticSE", 94)}}},
+       Row(B, 0, "StopStaticSE", 94)}),
 }};
 
 namespace {
+
+// Whether the row's kind is one of the four and its initial value lies between 0 and the kind.
+constexpr bool ValueFitsKind(const DbMenuRow& row) {
+  const bool known = row.kind == kDbKindAction || row.kind == kDbKindSwitch ||
+                     row.kind == kDbKindByte || row.kind == kDbKindWord;
+  return known && row.value >= 0 && row.value <= row.kind;
+}
+
+// Whether the row runs nothing (code 0), or has a label and a code with an entry in actions.
+constexpr bool CodeFitsActions(const DbMenuRow& row) {
+  if (row.code == 0) return true;
+  return row.code > 0 && row.code <= CDebugMenu::kActionCount && row.label != nullptr;
+}
+
+// Whether the check holds for all rows of the table, the defaulted ones included.
+template <class Check>
+constexpr bool EveryRow(Check check) {
+  for (const DbMenuPage& table_page : DbMenuItem) {
+    for (const DbMenuRow& row : table_page.rows) {
+      if (!check(row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(ValueFitsKind),
+              "a debug menu row has an unknown kind or an initial value outside its kind");
+static_assert(EveryRow(CodeFitsActions),
+              "a debug menu row has a code without an action, or a code but no label");
 
 // A heap copy of the text; none for none.
 char* CopyText(const char* text) {
